The attempt check's table of cases only verifies which problem is reported, not the colliding attempt returned with it. A wrong or missing one would mislead the user. Cover when one is named, and which it is for a same start, a deleted attempt and a moved edit.

CheckAttempt returns an AttemptCheckResult with two fields, problem and other. The table test takes only problem from that result and compares it with c.expected, so other is dropped for every case that runs through it. The header says that other is the attempt collided with and ties it to SameStart and Overlap. AttemptProblemText takes the whole result, so a wrong pointer would probably put the wrong times in front of the user.

A new attempt at 12:05:00 lasting one minute falls inside the deleted attempt that starts at 12:00:00. At present, a result of Overlap with a null other satisfies the table's comparison just as well as a correct one. With the stricter check the null pointer fails, and a separate test requires the pointer to be the deleted attempt itself. For an attempt that is merely too long, the expected problem is NextDay, and other then has to be null.

I split the work in two because the table can state a general rule but not an identity. Whether other is set follows directly from c.expected, so the table needs no new column and its cases stay as they are. Storing the expected pointer in each case would not work, because every case builds its own fixture and the attempts do not exist when the table is written. A long attempt may also touch two others, and the header does not say which of them is named, so the table should only require that there is one.

The separate test therefore uses times that meet a single attempt. A start at 10:00:00 must name tenOClock. The minute at 12:05:00 must name the deleted attempt. Moving tenOClock to 11:55:00 for ten minutes must also name the deleted attempt, which shows that the edited attempt is not reported as its own obstacle. The deleted attempt is reached by its position in fAttempts, so I assert bDeleted first; if the fixture's order changes, the test then stops there instead of comparing against the wrong attempt.

@@ -118,7 +118,11 @@
     // A null edited attempt means a new attempt; passing tenOClock keeps it from colliding with
     // itself.
     const TZB_Attempt* edited = c.editingTenOClock ? fixture.tenOClock : nullptr;
-    EXPECT_EQ(CheckAttempt(fixture.task, edited, c.day, c.start, c.length, c.now).problem, c.expected);
+    const AttemptCheckResult result = CheckAttempt(fixture.task, edited, c.day, c.start, c.length, c.now);
+    EXPECT_EQ(result.problem, c.expected);
+    // Only a collision names another attempt; any other outcome leaves it null.
+    const bool collides = c.expected == AttemptProblem::SameStart || c.expected == AttemptProblem::Overlap;
+    EXPECT_EQ(result.other != nullptr, collides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttemptCheckTable, ::testing::ValuesIn(kCases));
@@ -137,6 +141,19 @@
     EXPECT_EQ(AttemptWhatTimeText(23 * H, 2 * H), QStringLiteral("Attempt time: 23:00:00 - 01:00:00"));
     EXPECT_EQ(AttemptProblemText({AttemptProblem::Future, nullptr}),
               QStringLiteral("Error: the attempt ends later than now."));
+}
+
+// Each time here meets a single attempt, so there is no doubt which one has to be named.
+TEST(AttemptCheckCollision, NamesTheAttemptThatIsInTheWay) {
+    AttemptCheckFixture fixture;
+    // The fixture adds the deleted attempt of 12:00:00 second.
+    const TZB_Attempt* deleted = fixture.task.fAttempts[1].get();
+    ASSERT_TRUE(deleted->bDeleted);
+    EXPECT_EQ(CheckAttempt(fixture.task, nullptr, kDay, 10 * H, 5 * M, kLongAfter).other, fixture.tenOClock);
+    EXPECT_EQ(CheckAttempt(fixture.task, nullptr, kDay, 12 * H + 5 * M, 1 * M, kLongAfter).other, deleted);
+    // The edited attempt moved to 11:55:00 meets the deleted one, never itself.
+    EXPECT_EQ(CheckAttempt(fixture.task, fixture.tenOClock, kDay, 11 * H + 55 * M, 10 * M, kLongAfter).other,
+              deleted);
 }
 
 } // namespace
